When ShowPaged stops at a page break, the reader can only go forward or skip the rest. Someone who presses space too soon has to scroll the terminal back, if it can scroll at all, to reread a page. At a page break, b should show the page before the current one again, and repeated presses should step further back, page by page. On the first page b should do nothing. Enter, space, q, the end of input and an interruption must keep their present effect, and no text may be skipped after going back.

ShowPaged walks through the text with a single offset, `start`, and counts in `used` how many rows the current page has taken. When the next line no longer fits into `rows - 1`, it shows the kMore prompt and waits in a loop that ends for Enter, space, q or Q, for -1, or on an interruption. Any other key wipes the prompt and asks again, so b is ignored today. Nothing in the function remembers where an earlier page began, so accepting the key is not enough: the function also needs the positions to return to.

I keep those positions in a vector of offsets, `page_starts`, which begins with 0 and whose last element is always the start of the page on screen. Going forward appends `start`, the first line of the next page. Going back drops the last element and sets `start` to the new last one. The alternative is to compute the previous page by counting rows backwards from the current one. That would repeat the wrapping arithmetic in reverse and could find a different page boundary from the one the reader saw, so remembering the starts is simpler and exact.

Take a terminal of 24 rows and 80 columns and a text of 60 lines, each one character and a line feed. The first page holds lines 1 to 23, and space brings lines 24 to 46. If the reader presses b at the second prompt, the present loop wipes the prompt and shows it again. With the change, `page_starts` holds 0 and 46 at that moment. The 46 is dropped, `start` becomes 0, and lines 1 to 23 are printed again, followed by the prompt. Space then continues with line 24, so nothing is lost or skipped.

On the first page `page_starts` has one element and there is nothing to return to. There b stays an ignored key, exactly as it is now, which also guarantees that the vector never becomes empty. Reprinting the first page would be possible, but it would only scroll the same lines past once more.

I accept only the small letter, although q works in both cases. Terminals commonly send the cursor-down key as ESC, `[` and `B`. If ReadKey hands these over as separate bytes, which its promise of a single byte per key suggests, accepting `B` would make cursor-down jump backwards. Today those bytes are simply ignored, and they should stay so.

The terminal size is read again after each page break, and that must hold for going back too. Offsets into the text do not depend on the width, so a remembered start still points at the beginning of a line after a resize. If the window has shrunk from 24 to 12 rows in the example, going back shows lines 1 to 11, and the following page starts at line 12. The `end`, `length` and `needed` values computed before the prompt belong to the line that did not fit, so the back step has to restart the loop body with `continue` instead of falling through to the output.

The key loop and the tests on its result would grow another condition, so I move them into a helper, `ReadPageKey`, which returns what the reader wants as a small enum. It checks for -1 and for an interruption before it looks at the key, so a q that coincides with an interruption still gives `Paging::kEnded`. The prompt is still cut to `columns - 1` cells and wiped after every key. `Paging` needs no new value, so the terminal flow, which calls ShowPaged for the package's information text, compiles as before.

A test should drive the pager through a terminal with a fixed size and compare the output for space, b, space with the expected sequence of pages. It should also cover two presses of b in a row from the third page, b on the first page, `B` being ignored, and a resize before going back. The wording of the kMore prompt stays as it is. Whether it should mention the new key is a separate question for the text tables, and it probably has to be settled for both languages together.

@@ -2,7 +2,8 @@
  * Holds the terminal helpers of the interactive flow. Say and SayWith look up texts in the current
  * user language and fill them in, and every output passes through Visible, so bytes from a package
  * or from typing are shown rather than acted on. Ask, ShowPaged and ShowList ask the terminal for
- * its size each time they run and fall back to 24 by 80. ProgressLine gives its callback a pointer
+ * its size each time they run and fall back to 24 by 80. At a page break, b takes ShowPaged back to
+ * the page before the one on screen. ProgressLine gives its callback a pointer
  * to itself. OnProgress feeds each code to the tracker and redraws only on position codes, using
  * ProgressText to fit the line to the width. Failure lines combine AttemptFailureText with a cause
  * taken from a fresh write diagnosis or from DescribeResult.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/decrypt_attempt.h"
 #include "app/payload.h"
@@ -67,6 +69,27 @@
 
 // A path as the user reads it: native separators, no trailing one.
 String Shown(const String& path) { return ToDisplayPath(StripTrailingSlash(path)); }
+
+// What the reader wants at a page break.
+enum class PageStep { kNext, kBack, kSkip, kEnd };
+
+// Shows the prompt of a page break until a key decides how to go on. kBack is given only when
+// has_earlier says that there is a page to go back to.
+PageStep ReadPageKey(int columns, bool has_earlier) {
+  // The prompt never wraps, so that it can be taken back.
+  const String more = String(Say(TextId::kMore)).Left(columns - 1);
+  for (;;) {
+    const int key = platform::ReadKey(more.c_str());
+    // The escape sequence erases to the end of the row, wiping the prompt after each key.
+    platform::WriteStdout("\r\x1B[K");
+    if (key == -1 || platform::InterruptionRequested()) return PageStep::kEnd;
+    if (key == '\n' || key == '\r' || key == ' ') return PageStep::kNext;
+    if (key == 'q' || key == 'Q') return PageStep::kSkip;
+    // Only the small letter: the cursor-down key is sent as ESC [ B and must not go back.
+    if (key == 'b' && has_earlier) return PageStep::kBack;
+    // Any other key is ignored and the prompt shown again.
+  }
+}
 
 }  // namespace
 
@@ -150,6 +173,8 @@
   const char* all = shown.c_str() == nullptr ? "" : shown.c_str();
   const int32_t total = shown.GetLength();
   int used = 0;
+  // Where the pages shown so far begin in the text; the last one is the page on screen.
+  std::vector<int32_t> page_starts = {0};
   // Rows are counted per line: a line of 170 characters on 80 columns takes 3 rows, and an empty
   // line takes 1.
   for (int32_t start = 0; start < total;) {
@@ -164,21 +189,19 @@
     // One row is kept for the prompt. used > 0 makes sure each page prints at least one line, even
     // one taller than the screen.
     if (used > 0 && used + needed > rows - 1) {
-      // The prompt never wraps, so that it can be taken back.
-      const String more = String(Say(TextId::kMore)).Left(columns - 1);
-      int key = 0;
-      do {
-        key = platform::ReadKey(more.c_str());
-        // The escape sequence erases to the end of the row, wiping the prompt after each key. Keys
-        // other than those listed are ignored.
-        platform::WriteStdout("\r\x1B[K");
-      } while (key != -1 && key != '\n' && key != '\r' && key != ' ' && key != 'q' && key != 'Q' &&
-               !platform::InterruptionRequested());
-      if (key == -1 || platform::InterruptionRequested()) return Paging::kEnded;
-      if (key == 'q' || key == 'Q') return Paging::kSkipped;
+      const PageStep step = ReadPageKey(columns, page_starts.size() > 1);
+      if (step == PageStep::kEnd) return Paging::kEnded;
+      if (step == PageStep::kSkip) return Paging::kSkipped;
       used = 0;
       // The size is read again for the next page.
       TerminalSize(&rows, &columns);
+      if (step == PageStep::kBack) {
+        page_starts.pop_back();
+        start = page_starts.back();
+        // The line measured above is not the one to print now.
+        continue;
+      }
+      page_starts.push_back(start);
     }
     platform::WriteStdout((std::string(all + start, static_cast<size_t>(length)) + "\n").c_str());
     used += needed;
